When a schedule run is being set up and the rotation method form is cancelled, the user goes back to choose another schedule. A statistics file picked for the abandoned schedule still stays selected for the run. The next schedule then starts out with a statistics file that belongs to a different one. A cancelled pass should leave the statistics file name as it was before that pass.

OfferScheduleStatFiles shows the statistics files of the schedule's unfinished runs and writes the picked name straight into RunOptions.StatFile. AskRotationMethod runs right after it, and its false result means the user cancelled. The code that follows is meant to undo the pass before another schedule is chosen, but it only clears RunOptions.ScheduleFile and resets run.ScheduleRunning. StatFile is missing from that undo, so the picked name outlives the schedule it was picked for.

The leftover name matters because the picker leaves StatFile alone when nothing is chosen. Pressing Esc for the second schedule, or choosing one that has no listed files, therefore keeps the first schedule's name. The statistics recording dialog fills its form with the current names, so it proposes that file. If the user accepts it, LoadRestartData can find a restart record that names another schedule, and the set-up ends there for a reason the user is unlikely to connect with the cancelled form.

I could save StatFile before the picker and put it back in the undo block, but that block has already missed one value, and I would rather have less to undo. Instead, OfferScheduleStatFiles returns the picked name and SetUpScheduleRun stores it only once the rotation method is accepted. An empty result means that nothing was picked, which covers Esc, F10, an empty list and a protected schedule. In those cases StatFile keeps its value, as it does now. This relies on the rotation form not reading StatFile. Its declared job is to set RotationMethod and SpotStarters, so that is probably safe, but it is worth a quick check.

Take an empty StatFile, a first schedule where the user picks "EAST" and cancels the rotation form, and a second schedule where the user presses Esc in the picker. Today StatFile is "EAST" when the second rotation method is accepted; with the new code it is still empty. If StatFile holds "MAIN" beforehand, the same steps give "EAST" today and "MAIN" afterwards. In the ordinary case, where the user picks "WEST" and accepts the method, StatFile is "WEST" either way. F10 still empties the schedule's list at once, even if the rotation form is cancelled afterwards. That is an explicit request about the schedule file itself, so I leave it alone.

A test should pick a statistics file for one schedule, cancel the rotation form, choose a second schedule without picking a file, and check that StatFile has its earlier value. It should run once with StatFile empty at the start and once with a name already in it. A companion case should pick a file and accept the method straight away, so that the name is still shown to reach StatFile. The comment above the picker says that a choice becomes StatFile, so it has to change along with the code.

@@ -57,11 +57,13 @@
 void GoHome() { plat::ChangeDirectory(StartupTables.HomeDirectory); }
 
 // "Stat Files for this .SCH": the statistics files of the schedule's
-// unfinished runs; a choice becomes StatFile, F10 empties the list.
-void OfferScheduleStatFiles() {
+// unfinished runs. Returns the chosen name, or "" when none was chosen; F10
+// empties the list and chooses none. StatFile itself is left to the caller,
+// since the schedule may still be given up for another one.
+std::string OfferScheduleStatFiles() {
     const ScheduleRunRecord& run = ScheduleRun;
     // The count must be up to date here: SetUpScheduleRun calls ReadSchedStatList just before.
-    if (run.SchedStatFileCount == 0 || ConfigSettings.ProtectSch) return;
+    if (run.SchedStatFileCount == 0 || ConfigSettings.ProtectSch) return {};
     const auto& L = ScreenLayout;
     const ColorSetRecord& cs = ColorSet;
     const CellRect box{L.OriginRow + 8, L.OriginCol + 22, L.OriginRow + 16, L.OriginCol + 60};
@@ -78,14 +80,16 @@
                 .normalAttr = cs.NormalAttr,
                 .selectAttr = cs.InputAttr},
                choice);
-    // F10 is tested before the index, so the line under the highlight is not taken as StatFile
-    // when the list is being emptied. Without F10 or a valid index, StatFile keeps its value.
+    // F10 is tested before the index, so the line under the highlight is not taken as the choice
+    // when the list is being emptied.
+    std::string chosen;
     if (choice.mode == KeyF10) {
         ClearSchedStatList();
     } else if (names.InRange(choice.index)) {
-        RunOptions.StatFile = RTrim(names[choice.index]);
-    }
-    plat::Con().CopyPage(2, 1);
+        chosen = RTrim(names[choice.index]);
+    }
+    plat::Con().CopyPage(2, 1);
+    return chosen;
 }
 
 // The rotation method of the run's teams: false when it was cancelled.
@@ -230,8 +234,13 @@
         plat::Con().CopyPage(2, 1);
         run.ScheduleRunning = true;
         ReadSchedStatList();
-        OfferScheduleStatFiles();
-        if (AskRotationMethod()) break;
+        const std::string statFile = OfferScheduleStatFiles();
+        if (AskRotationMethod()) {
+            // Stored only now that the schedule is settled: a file chosen for a schedule that was
+            // given up must not pass to the next one. Without a choice StatFile keeps its value.
+            if (!statFile.empty()) RunOptions.StatFile = statFile;
+            break;
+        }
         // Undoes what this pass set before another schedule is chosen.
         RunOptions.ScheduleFile.clear();
         run.ScheduleRunning = false;
